With `Impulse` on, `FilterHysteresis` can swallow a fall. If a request on the `Reset` pin drops a raised level in the same step in which the input brings a sample that isn't 1 by 1, that step rightly sends nothing, but the fall isn't sent later either. Whatever is connected to the output goes on believing 1.

An unsent fall should go out with the next step that can send. If the level is up again by then, nothing needs sending, since 1 is still what receivers know. The `Reset` command must stay silent and must not cancel a fall still owed by the pin.

In `Impulse` mode, `process()` decides whether to send by comparing `level` with `previousLevel`, and it overwrites `previousLevel` with `level` at the start of each step. That comparison only sees changes made within the current step. This is sound as long as a step that changes the level also reaches the comparison.

One path breaks that assumption. A request on `resetPin` calls `reset()`, which sets `level` to false, and only afterwards is the input taken. If the sample's size isn't 1, `process()` returns before the comparison. The next step copies the lowered `level` into `previousLevel`, so the two are equal again and the fall has vanished. The class promises that a reset through the pin has its fall sent, so this is a real gap and not just an odd corner.

Take `Impulse` on, thresholds 5 and -5, and a level that is up, with 1.0 already sent. A step gets 1 on the `Reset` pin and a 1 by 2 sample on the input. Today `previousLevel` is true, `level` becomes false, and the step returns. The next step gets 0: `previousLevel` becomes false, and 0 presumably leaves a low level alone, so false equals false and nothing is sent. With the new lines the first step still returns unsent but leaves `previousLevel` true. The second step finds false against true, sets `previousLevel` to false, and then sends 0.0.

The simplest alternative would be to send the fall in the step with the misshapen sample. I reject it because the block's documented contract is that such a sample ends the step unsent, and receivers may rely on that. Leaving the reset request on its pin until a good sample comes is no better: the level would stay up for longer than was asked, and testing the input's shape first would change the order in which the pins are read.

So I change what `previousLevel` stands for between steps. It becomes the level that receivers can count on: the one last sent, or low after a silent command. `process()` no longer refreshes it on entry. It is updated just before the output is written, once the `Impulse` test has let the step through. If the test stops the step, both levels are equal already and there is nothing to update. No new member is needed, so the class declaration stays as it is.

This means the two kinds of reset have to part ways. The pin should only lower `level`, so that the difference from `previousLevel` survives. The command has to lower both, or its drop would show up as a change in the next step and it would no longer be silent. There is one subtlety: if the pin's fall is still owed when the command fires, `level` is already false and the command drops nothing. Clearing `previousLevel` then would discard the pin's fall, so `reset()` touches it only when the level was actually up. `std::exchange` expresses that directly, and `<utility>` is already there for `std::swap`.

The second example is a level that rises again before the fall goes out. Start from the same state after the misshapen sample, and let the next sample be 6. Today the step begins with false and ends with true, so it sends 1.0 although 1.0 was the last value sent. With the new lines true is compared with true and nothing is sent. That matches what already happens when a reset and a rise fall into one step, and it is a difference that a receiver counting samples would notice.

Without `Impulse` the output doesn't change, because each step that gets past the shape check sends regardless of the comparison. Updating `previousLevel` there as well matters if `Impulse` is switched on later, since the comparison then starts from the value actually sent. A step without any input can also deliver the owed fall. It uses `input.getTimeStamp()`, which is then the stamp of the misshapen sample taken last, so the fall carries the time of the step in which the reset happened.

Tests should pin down the owed fall: exactly one 0.0 after a reset request together with a 1 by 2 sample, and no second one in the steps that follow. They should also cover the re-raised level that sends nothing, the command that stays silent when the level is up, and the command that fires while a fall is owed and leaves it owed. A further check that the step with the misshapen sample itself sends nothing, with `Impulse` on and off, guards the existing contract.

@@ -29,6 +29,7 @@
       resetCommand("Reset", &getPropertyBag()), impulse("Impulse", &getPropertyBag()) {
     highThreshold.setValue(5.0);
     lowThreshold.setValue(-5.0);
+    // For the command alone: a request on the pin drops the level inside the step, in `process`.
     resetCommand.setChangeHandler(this, &FilterHysteresis::reset);
     impulse.setValue(false);
     highThresholdPin.setIsBlocking(false);
@@ -40,10 +41,11 @@
 
 FilterHysteresis::~FilterHysteresis() = default;
 
+// Between steps `previousLevel` is the level that receivers count on: the one sent last, or low after a
+// command reset, which is silent. A step that ends unsent leaves it alone. So the two levels differ at the
+// start of a step only if the pin's reset dropped the level in a step that could not send the fall; that
+// fall is still owed.
 void FilterHysteresis::process() {
-    // Taken first, so Impulse compares against the level the step began with; a command reset
-    // between steps has already dropped it, so in Impulse mode no fall is sent for it.
-    previousLevel = level;
     double high = highThreshold.getValue();
     double low = lowThreshold.getValue();
     // A value on a pin counts for this step only and leaves the property unchanged.
@@ -51,15 +53,20 @@
     low = takeThreshold(lowThresholdPin, low);
     // High -1 with low 3 is read as high 3, low -1.
     if (high < low) std::swap(high, low);
-    // The pin's reset comes after the starting level was kept, so a drop from 1 shows as a change
+    // The pin's reset drops the level and leaves `previousLevel`, so a drop from 1 shows as a change
     // unless the input raises the level again.
-    if (takeRequest(resetPin)) reset();
+    if (takeRequest(resetPin)) level = false;
     if (input.hasData()) {
         const MatrixXd& sample = input.take();
+        // Nothing is sent for a sample of another size. A fall by the pin isn't lost with it: the levels
+        // still differ, and the next step that gets past this point sees that.
         if (sample.size() != 1) return;
         follow(sample(0), high, low);
     }
+    // After an unsent fall, a level that is still low is news to receivers; one that is up again is not,
+    // since 1 is the last that they got.
     if (impulse.getValue() && level == previousLevel) return;
+    previousLevel = level;
     output.data.value(0) = level ? 1.0 : 0.0;
     output.send(input.getTimeStamp());
 }
@@ -73,7 +80,9 @@
         level = false;
 }
 
+// The command's reset. It lowers both levels, so that the next step sees no change and, in Impulse mode,
+// sends no fall. A level that is low already stays as it is, together with a fall that the pin's reset may
+// still owe.
 void FilterHysteresis::reset() {
-    previousLevel = level;
-    level = false;
+    if (std::exchange(level, false)) previousLevel = false;
 }
